The selector tests check the save prompt for editing and inserting, but that table has no deletions. The search-window and last-tagline deletion tests stop at the screen and never look at the saved file. Please cover deletion there as well. A declined deletion should lead to no save prompt, a confirmed one to a prompt on quitting and before the tag-file list opens. The Del key should behave like D, refusals included. Repeated deletion should stop at one tagline and still save the earlier ones. Losing or keeping a tagline wrongly damages the user's file, so this matters.

The save-prompt test is named SavePromptFollowsEditAndInsertRules, and its name is accurate. It is a table of key lists, each with a flag that says whether quitting must offer to save, and the rows are about editing and inserting. Deletion also changes the tag file, and it has its own way of backing out, because the user can answer No. The rule to state is simple: a declined deletion leaves nothing to save, and a confirmed one does. The same table is the natural place for it.

There is a practical obstacle. The table feeds its keys through Keys, which today passes each number straight to hb_->Key. A deletion opens a question, and the fixture's Answer notes that a question empties the keyboard before it waits, which is why Answer waits 200 ticks before typing. A plain key list cannot express that pause, so a 'y' typed directly after 'd' risks being thrown away before the question reads it.

I therefore give key lists a marker, kAsked, with the value 0, which means that the next key answers a question. The console's KeyPoll returns 0 when no key is waiting, so 0 cannot be mistaken for a real key. The refusal table already reserves 0 in its own lists through kLetItRun, for a wait of 40 ticks. That loop does not go through Keys, so the two meanings do not collide.

Take the list 'd', 0, 'y'. With the present loop, the script receives three key events with no time between them, and the middle one is a meaningless key 0. With the new loop, the script receives 'd', then a wait of 200 ticks, then 'y'. That is the same schedule as hb_->Key('d') followed by Answer('y'). A list without a 0 produces the same events as before, so existing users of Keys are unaffected.

I considered adding a separate answer field to the Case struct. It would work for one question, but three of the new sequences need an answer to the deletion and another to the save prompt, and two sequences delete twice. A marker inside the list handles any number of questions and keeps each case on one line. It also lets me write longer scenarios in one call instead of a column of Key and Answer calls.

The new rows in the save-prompt table cover D answered with 'n', with Enter and with 'y', and the Del key answered with 'n' and with 'y'. The loop already answers 'n' when a prompt is expected and compares the file with its earlier bytes, so the rows need no new checks. Since the table now includes deletion, the test's name has to say so too, and I rename it to SavePromptFollowsEditInsertAndDeleteRules.

The refusal table should also be tried with Del. The selector's header describes MainMenuHotKey as mapping Ins and Del to the button's hot key, so Del should give the same refusals as D. I add Del under Last Tag, in a read-only file and on the only tagline, with the same texts and the same 36 ticks that the table expects for D. The loop then also confirms that Del leaves the file alone and causes no save prompt.

DeleteInASearchWindowDoesNothing presses D and Del among the matches and then checks the screen when the script runs out. That shows that no question appears, but it does not show that the table is free of a pending change. I add a second run that repeats the keys, closes the window with Esc and quits with 'q'. It must end with status 0, leave no key unread and leave QL.TAG with its five taglines. If a save prompt appeared, the script would run out and Run would return -1.

DeletingTheLastTaglineMovesTheHighlight also ends at the screen, with a list of 30 reduced by one. I add a run on five taglines that goes to the end, deletes with Del and saves. QL.TAG must then hold taglines 1 to 4, and QL.BAG must hold the five that were there before. The backup matters here because it is the user's way back after a deletion saved by mistake.

A deletion in the middle exercises something different, because the records after it have to move up. With five taglines, one Down and a confirmed Del, row 4 must still show "Tagline 1", rows 5 to 7 must show taglines 3 to 5, and the frame's bottom edge must be on row 8. I leave the highlight out of this test, since I would only be guessing which row it should be on.

Repeated deletion has a useful boundary. Starting from three taglines with the highlight on the last, two confirmed deletions must leave "Tagline 1" highlighted on row 4, and the refusal for the only tagline must not have appeared yet. Working from the end is deliberate: the neighbouring test already establishes that deleting the last tagline moves the highlight to the one before it, so I rely on no other assumption about its position.

A second run of the same scenario presses 'd' once more. The refusal must stay up for 36 ticks, the figure the refusal table uses for that message, and I wait 100 ticks so that the next key cannot cut it short. Then the run quits and saves. QL.TAG must hold the title and "Tagline 1", and QL.BAG must hold all three. This shows that a refused deletion does not cancel the two that were accepted.

Quitting is not the only moment when a change can be lost. SaveIsOfferedFirstAndTheSearchWindowClosed covers the offer to save before the tag-file list, but it makes its change by editing. I add a small table beside it for deletion, with three cases: the deletion declined, the deletion confirmed with the save declined, and both confirmed. In each case the list's title must be on row 3 at the end, and QL.TAG must lose its first tagline only in the third.

That table also checks that QL.BAG exists exactly when the save was accepted. The order of the cases matters, because they share one home and a backup left by an earlier case would spoil a later one, so the saving case comes last. FUN.TAG is written in each case so that there is another file to choose. All of these expectations describe behaviour I expect the selector to have already, so the program itself should need no change.

@@ -12,8 +12,12 @@
 
 class Editing : public SelectorHome {
  protected:
+  // In a list of keys: the keys before it opened a question, and the next
+  // one answers it (see Answer).
+  static constexpr int kAsked = 0;
+
   void Keys(const std::vector<int>& keys) {
-    for (int k : keys) hb_->Key(k);
+    for (int k : keys) k == kAsked ? hb_->Wait(200) : hb_->Key(k);
   }
   std::string Tag(int row) { return TrimRight(RowText(row, 28, 50)); }
   std::string FileOf(const std::vector<std::string>& taglines,
@@ -30,7 +34,7 @@
   int Colour(int item) { return cfg_.Colors[1][item]; }
 };
 
-TEST_F(Editing, SavePromptFollowsEditAndInsertRules) {
+TEST_F(Editing, SavePromptFollowsEditInsertAndDeleteRules) {
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -42,6 +46,11 @@
       {"insert, Esc after typing", {'i', 'a', 'b', 'c', key::kEsc}, false},
       {"insert, Enter after typing", {'i', 'x', key::kEnter}, true},
       {"Insert key, Enter after typing", {key::kIns, 'x', key::kEnter}, true},
+      {"delete, answered No", {'d', kAsked, 'n'}, false},
+      {"delete, Enter for the default No", {'d', kAsked, key::kEnter}, false},
+      {"delete, answered Yes", {'d', kAsked, 'y'}, true},
+      {"Del key, answered No", {key::kDel, kAsked, 'n'}, false},
+      {"Del key, answered Yes", {key::kDel, kAsked, 'y'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +163,11 @@
        " Can't edit or add tag in search window ", 36},
       {"delete the only tagline", [this] { WriteTags("QL.TAG", {"%Lonely", "just me"}); }, {'d'},
        " Yo! You can't take away my _only_ tag line! ", 36},
+      {"Del key under Last Tag", [] {}, {'l', key::kDel}, " Cannot delete 'Last Tag' ", 36},
+      {"Del key in a read-only file", [this] { chmod(Path("QL.TAG").c_str(), 0444); },
+       {key::kDel}, " Truncated or R/O file: cannot delete tag ", 36},
+      {"Del key on the only tagline", [this] { WriteTags("QL.TAG", {"%Lonely", "just me"}); },
+       {key::kDel}, " Yo! You can't take away my _only_ tag line! ", 36},
   };
   cfg_.LastTagline = "What I sent last time";
   for (const Case& c : cases) {
@@ -183,6 +197,13 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(TimesShown("Confirm tagline deletion"), 0);
   EXPECT_EQ(Tag(8), "Tagline 5");
+
+  // Nothing to save either: the window closes and the run ends unasked.
+  Keys({'s', 'T', 'a', 'g', key::kEnter, 'd', key::kDel, key::kEsc, 'q'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hb_->Pending(), 0u);
+  EXPECT_EQ(TimesShown("Confirm tagline deletion"), 0);
+  EXPECT_EQ(ReadRaw("QL.TAG"), FileOf(Numbered(5)));
 }
 
 TEST_F(Editing, InsertIsRefusedWhenTheTableIsFull) {
@@ -256,6 +277,42 @@
   EXPECT_EQ(Tag(23), "Tagline 29");
   EXPECT_EQ(con_->ReadAttr(23, 28), Colour(kBarColor));
   EXPECT_EQ(Tag(4), "Tagline 10");
+
+  // The save drops the tagline; the backup still has it.
+  StandardHome(5);
+  Keys({key::kCtrlEnd, key::kDel, kAsked, 'y', 'q', kAsked, 'y'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadRaw("QL.TAG"), FileOf(Numbered(4)));
+  EXPECT_EQ(ReadRaw("QL.BAG"), FileOf(Numbered(5)));
+}
+
+TEST_F(Editing, DeletingInTheMiddleClosesTheGap) {
+  StandardHome(5);
+  Keys({key::kDown, key::kDel, kAsked, 'y'});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Tag(4), "Tagline 1");
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(Tag(r), "Tagline " + std::to_string(r - 2));
+  EXPECT_EQ(con_->ReadAttr(8, 40), Colour(kTagFrameColor));  // four rows now
+}
+
+TEST_F(Editing, DeletingStopsAtTheOnlyTaglineLeft) {
+  const std::string refusal = " Yo! You can't take away my _only_ tag line! ";
+  StandardHome(3);
+  Keys({key::kCtrlEnd, 'd', kAsked, 'y', key::kDel, kAsked, 'y'});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(TimesShown(refusal), 0);
+  EXPECT_EQ(Tag(4), "Tagline 1");
+  EXPECT_EQ(con_->ReadAttr(4, 28), Colour(kBarColor));
+
+  // A third deletion is refused; the two before it are saved all the same.
+  Keys({key::kCtrlEnd, 'd', kAsked, 'y', key::kDel, kAsked, 'y', 'd'});
+  hb_->Wait(100);  // the refusal runs its time
+  Keys({'q', kAsked, 'y'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(hb_->Pending(), 0u);
+  EXPECT_EQ(TicksShown(refusal), 36);
+  EXPECT_EQ(ReadRaw("QL.TAG"), FileOf(Numbered(1)));
+  EXPECT_EQ(ReadRaw("QL.BAG"), FileOf(Numbered(3)));
 }
 
 // ---- the tag-file list ----
@@ -370,5 +427,30 @@
   EXPECT_EQ(Tag(23), "Tagline 30");
 }
 
+TEST_F(FileList, SaveIsOfferedFirstAfterADeletion) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    bool saved;
+  } cases[] = {
+      // The saving case comes last: it leaves a backup behind.
+      {"deletion declined", {'d', kAsked, 'n', 't'}, false},
+      {"deleted, save declined", {'d', kAsked, 'y', 't', kAsked, 'n'}, false},
+      {"deleted and saved", {'d', kAsked, 'y', 't', kAsked, 'y'}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandardHome(5);
+    WriteTags("FUN.TAG", {"%Fun stuff", "fun 1"});
+    Keys(c.keys);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(RowText(3, 28, 20), " Select new TagFile ");
+    std::vector<std::string> want = Numbered(5);
+    if (c.saved) want.erase(want.begin());
+    EXPECT_EQ(ReadRaw("QL.TAG"), FileOf(want));
+    EXPECT_EQ(Has("QL.BAG"), c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace ql3::testing
